The image view is documented to scale a picture to the widget with its proportions kept, but the helpers of the image view tests assume a picture that fills the view exactly. A mistake in how the view places a picture that leaves part of the widget empty would therefore go unnoticed. Please cover pictures that are narrower and flatter than the view: they should appear whole and undistorted, their segments and line overlays should sit on the right pixels, and a region dragged with the mouse should be measured from the picture and clipped to it.

The helper shownAt reads one widget pixel for a picture pixel, and it reads it at (2x + 1, 2y + 1). That formula contains two assumptions: the picture is shown at two widget pixels per picture pixel, and its top left corner lies at the widget's origin. The comment on the helper states the first assumption, but not the second. Both hold when a picture has the same proportions as the view and half its width and height.

ImageView promises more than that. Its header says that the picture is scaled to the widget with its proportions kept, and imageRect() tells where it lies. As soon as the proportions differ, part of the widget stays empty and the picture may start somewhere other than (0, 0). Drawing the picture, drawing segments, drawing overlays and translating mouse positions all have to respect the same rectangle, so there are several places where an offset could be forgotten.

The helper twoSquares has a similar restriction. It always builds labels of 100 x 50 and computes the index as y * 100 + x. getSegmentation rejects labels whose size differs from the picture's size, so attaching these labels to a 50 x 50 picture would most likely show no segments at all. The helper therefore has to know the size of the picture before segments can be checked on any other shape.

I choose two sizes for the new cases: 50 x 50 and 100 x 25. In a 200 x 100 view, the first is limited by the height and becomes 100 x 100, while the second is limited by the width and becomes 200 x 50. Each of them leaves space in a different direction, so a mistake in x and a mistake in y are caught separately.

Both sizes also keep the scale at exactly two widget pixels per picture pixel. I could compute the scale from imageRect() instead and allow arbitrary sizes, but then samples could fall on fractional positions and exact colour checks would depend on rounding. Keeping the factor 2 means that only the offset is new in the helpers, and that offset is what these cases are about.

For the offset I add widgetPoint, which starts at the top left corner of imageRect() and adds (2x, 2y). shownAt then samples one pixel further in each direction, which is still inside the 2 by 2 block. The mouse cases need the same translation without that extra pixel, so a separate helper serves both uses and keeps the formula in one place.

Take shownAt(view, 4, 4) as an example. At present it always reads widget pixel (9, 9). With a 100 x 50 picture in the 200 x 100 view, the rectangle starts at (0, 0) and the new form reads (9, 9) as well, so checks on such a picture keep their sample. With a 50 x 50 picture that the view centres, the rectangle starts at (50, 0). The present form would then read empty space, whereas the new form reads (59, 9).

The header does not say that the picture is centred, although it probably is. I do not want the tests to fix something that the class does not document, so no check names an offset. Taking the position from imageRect() has the risk that a wrong rectangle could agree with equally wrong drawing. To limit that risk, the test also checks the size of the rectangle and that it lies inside the widget.

I also want a check that does not depend on imageRect() at all. The grabbed widget is scanned for pixels of the picture's blue, and their number must be four times the number of picture pixels. Both sizes have 2500 picture pixels, so 10000 of the 20000 widget pixels must be blue. A picture stretched over the whole view would give 20000, and a cropped one would give fewer than 10000.

The segment checks use the same sample points as the full-size picture: both square centres, the left edge of the dark square, the right edge of the light one and the uncovered pixel (20, 20). All of them lie inside both new sizes, since the smallest height is 25 and the smallest width is 50. Segment drawing is switched off at the start of each pass, because the blue pixels have to be counted before the squares cover some of them.

twoSquares gets width and height as trailing parameters with the defaults 100 and 50. A call with two colours therefore still builds the same labels as today. For a 50 x 50 picture, the label of pixel (4, 4) goes to index 204. The present formula would put it at index 404, which in a picture 50 pixels wide is pixel (4, 8).

For overlays, a red line runs along row 20 from x 10 to x 30. The sample at (20, 20) must be strongly red, with the same tolerant threshold of 100 that the existing line check uses. Two more samples, one ten rows above the line and one fifteen columns past its end, must stay black. If the line were drawn without the offset in a centred 50 x 50 picture, it would end near widget x 60, while the first sample is read at x 91.

For the region, a drag between picture points (10, 5) and (30, 20) must give a region of 20 by 15 at (10, 5) for both sizes. A second drag goes from widget position (0, 0) to (200, 100). toImage() is documented to clip to the picture with its width and height included, so this drag must select exactly the whole picture, wherever the empty space lies. Because the two regions differ, a stale region from the previous drag cannot satisfy a check.

I run both sizes in a loop inside each test instead of writing a parameterised suite. The cases share the existing fixture, and a SCOPED_TRACE with the picture's size makes clear which one failed. The class itself stays untouched, since nothing here suggests that it is wrong. The comment at the top of the file should also mention the placing of pictures, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // Pictures shown in Qt: the conversion of their channels, and the image view's drawing of segments and overlays,
-// its frozen state and the region a user selects with the mouse.
+// its placing of pictures of other proportions, its frozen state and the region a user selects with the mouse.
 
 #include "Application.h"
 
@@ -35,12 +35,21 @@
     return picture;
 }
 
-/// The colour the view shows at a picture pixel (the view is 2:1 to the picture, see View).
+/// Sizes of pictures that fill a 200 x 100 view in one direction only: the first leaves space in its width, the
+/// second in its height. Both are shown 2:1, as a 100 x 50 picture is.
+constexpr QSize partlyFilling[] = {{50, 50}, {100, 25}};
+
+/// The widget position of a picture point, wherever the view places the picture (the view is 2:1 to the picture).
+QPoint widgetPoint(const ImageView& view, int x, int y) {
+    return view.imageRect().topLeft().toPoint() + QPoint(2 * x, 2 * y);
+}
+
+/// The colour the view shows at a picture pixel (the view is 2:1 to the picture).
 QColor shownAt(ImageView& view, int x, int y) {
     const QImage grabbed = view.grab().toImage();
-    // Samples at (2x + 1, 2y + 1), inside the 2 by 2 block of widget pixels that shows picture
-    // pixel (x, y) and away from the block's edges.
-    return grabbed.pixelColor(2 * x + 1, 2 * y + 1);
+    // Samples one widget pixel right of and below the pixel's corner, inside the 2 by 2 block of
+    // widget pixels that shows picture pixel (x, y).
+    return grabbed.pixelColor(widgetPoint(view, x, y) + QPoint(1, 1));
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -87,18 +96,19 @@
     EXPECT_EQ(back.data(), filled(2, 2, Color{200, 100, 50}).data());
 }
 
-/// Labels of a 100 x 50 picture: segment 0 in the square from (2, 2) to (6, 6), segment 1 from (8, 2) to (12, 6).
-image::Segmentation twoSquares(Color first, Color second) {
+/// Labels of a picture of that size (at least 13 x 7): segment 0 in the square from (2, 2) to (6, 6), segment 1
+/// from (8, 2) to (12, 6).
+image::Segmentation twoSquares(Color first, Color second, int width = 100, int height = 50) {
     image::Segmentation segments;
-    // One channel stored row by row with a width of 100, so index y * 100 + x is pixel (x, y).
+    // One channel stored row by row, so index y * width + x is pixel (x, y).
     // Label 1 is drawn in the first colour and label 2 in the second.
-    segments.labels = Image(100, 50, 1);
+    segments.labels = Image(width, height, 1);
     auto& labels = segments.labels.mutableData();
     for (int y = 2; y <= 6; ++y)
         for (int x = 2; x <= 6; ++x) {
-            labels[y * 100 + x] = 1;
+            labels[y * width + x] = 1;
             // Adding 6 shifts the second square to columns 8 to 12.
-            labels[y * 100 + x + 6] = 2;
+            labels[y * width + x + 6] = 2;
         }
     segments.colors = {first, second};
     return segments;
@@ -134,6 +144,36 @@
     view.setShowImageEnabled(false);
     // Drawing segments is still on, but no segment covers (20, 20), so black shows there.
     EXPECT_EQ(shownAt(view, 20, 20), QColor(0, 0, 0)) << "without the picture its area is black";
+}
+
+TEST_F(ImageViewTest, APictureOfOtherProportionsIsShownWholeAndUndistortedWithItsSegments) {
+    const QColor blue(0, 0, 255);
+    for (const QSize& size : partlyFilling) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << size.width() << " x " << size.height());
+        Image picture = filled(size.width(), size.height(), Color{0, 0, 255});
+        image::setSegmentation(picture,
+                               twoSquares(Color{255, 0, 0}, Color{0, 255, 0}, size.width(), size.height()));
+        view.setSegmentDrawingEnabled(false);
+        view.setImage(picture, true);
+        EXPECT_EQ(view.imageRect().size(), QSizeF(size * 2));
+        EXPECT_TRUE(QRectF(view.rect()).contains(view.imageRect()));
+
+        // Counted over the whole widget, so a stretched or cropped picture is noticed wherever it lies.
+        const QImage grabbed = view.grab().toImage();
+        int bluePixels = 0;
+        for (int y = 0; y < grabbed.height(); ++y)
+            for (int x = 0; x < grabbed.width(); ++x)
+                if (grabbed.pixelColor(x, y) == blue)
+                    ++bluePixels;
+        EXPECT_EQ(bluePixels, 4 * size.width() * size.height()) << "four widget pixels per picture pixel";
+
+        view.setSegmentDrawingEnabled(true);
+        EXPECT_EQ(shownAt(view, 4, 4), QColor(255, 0, 0));
+        EXPECT_EQ(shownAt(view, 10, 4), QColor(0, 255, 0));
+        EXPECT_EQ(shownAt(view, 2, 4), QColor(255, 255, 255)) << "the dark segment's left edge";
+        EXPECT_EQ(shownAt(view, 12, 4), QColor(0, 0, 0)) << "the light segment's right edge";
+        EXPECT_EQ(shownAt(view, 20, 20), blue);
+    }
 }
 
 TEST_F(ImageViewTest, AFrozenViewKeepsItsPictureButTakesNewSegments) {
@@ -166,6 +206,19 @@
     // Widget pixel (61, 41) is the sample shownAt takes for picture pixel (30, 20); it is checked
     // only for strong red, not an exact colour.
     EXPECT_GT(grabbed.pixelColor(61, 41).red(), 100) << "the line runs through the pixel's centre";
+}
+
+TEST_F(ImageViewTest, OverlaysLieOnTheirPixelsInAPictureOfOtherProportions) {
+    view.setVisualizationEnabled(true);
+    for (const QSize& size : partlyFilling) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << size.width() << " x " << size.height());
+        Image picture = filled(size.width(), size.height(), Color{0, 0, 0});
+        image::addLine(picture, orvek::core::Line{{10, 20}, {30, 20}, Color::red});
+        view.setImage(picture, true);
+        EXPECT_GT(shownAt(view, 20, 20).red(), 100) << "on the line";
+        EXPECT_EQ(shownAt(view, 20, 10), QColor(0, 0, 0)) << "above the line";
+        EXPECT_EQ(shownAt(view, 45, 20), QColor(0, 0, 0)) << "past the line's end";
+    }
 }
 
 TEST_F(ImageViewTest, TheUserDrawsARegionThatIsReportedWhenTheMouseIsReleased) {
@@ -204,4 +257,21 @@
     EXPECT_EQ(changes.count(), 3) << "setRoi reports a change once";
 }
 
+TEST_F(ImageViewTest, ARegionIsMeasuredFromAPictureOfOtherProportionsAndClippedToIt) {
+    view.show();
+    view.setRegionSelectionEnabled(true);
+    for (const QSize& size : partlyFilling) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << size.width() << " x " << size.height());
+        view.setImage(filled(size.width(), size.height(), Color{0, 0, 0}), true);
+        QTest::mousePress(&view, Qt::LeftButton, {}, widgetPoint(view, 10, 5));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, widgetPoint(view, 30, 20));
+        EXPECT_EQ(view.roi(), (Roi{10, 5, 20, 15}));
+
+        // From corner to corner of the widget, across the space that the picture leaves empty.
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(0, 0));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 100));
+        EXPECT_EQ(view.roi(), (Roi{0, 0, size.width(), size.height()})) << "the whole picture and no more";
+    }
+}
+
 } // namespace
